ParseHfccLine reads a schedule line through pairs of bare column numbers spread over the whole function, so the line's layout cannot be seen in one place or checked against a format description, and a mistyped number is easy to miss. It also asks separately at each of its four name lookups whether code tables were given. Please rework it so that the layout of the fields it reads is stated once, by name and in line order, and the absence of tables is settled once. Every line must still give the record it gives today, with or without tables.

ParseHfccLine takes each field out of the line by passing two literals to FixedField or to the small Field helper. The frequency is 1 to 5, the start time 7 to 10, the days 73 to 79, the broadcaster code 118 to 120, and so on for fifteen fields. The results are right as far as the code shows. The weakness is that the layout exists only as arguments scattered through the parsing logic.

That matters because the function does not read the fields in line order. It goes from the end time at 12 to 15 straight to the days at 73 to 79, then back to the site at 48 to 50, on to the broadcaster at 118 to 120, and back again to 17 to 46 for kCiraf. Anyone who compares it with a description of the format has to collect the pairs and sort them first. FixedField accepts any pair and returns whatever stands there, so a wrong digit produces a plausible but wrong value rather than an error.

The list's own column numbers already have names such as kStation and kLocation, so the destination of a value is readable while its source is not. I give the source the same treatment. A small struct, FieldSpan, holds the first and last character, counted from 1 and both included, which is exactly what FixedField expects. One constant per field follows, in the order of the line, from kFrequencySpan to kRemarksSpan.

I put a Span suffix on these constants because the short names are taken: kStart, kEnd, kDays, kLanguage and kCiraf are list columns. A call that sets a list column then shows both sides, for example kPower together with kPowerSpan. Since FieldSpan is a type of its own, passing a span where a column number belongs does not compile, and neither does the reverse.

Two helpers read a span. RawField returns the bytes as they stand in the line, blanks included, and Field builds on it to trim and convert to UTF-8. The distinction has to stay, because the times, the days and the validity dates go to their readers untrimmed today, while the frequency and the modulation letter are trimmed but not converted. Sending everything through Field would be shorter, but it would change what ReadHhmm and SundayFirstDays receive. The days in particular are digits whose blanks may stand for days off, so I leave that input alone.

I considered a single table that pairs each span with its list column and a loop that fills the record. It would suit the four fields that are only trimmed and converted, namely kCiraf, kPower, kAzi and kRemarks. The others need a conversion of their own, a name lookup or an extension field, so the table would either need function pointers or cover only a minority of the fields. Named constants cover all of them with the same simple mechanism, and the function keeps its present order.

The second awkwardness is the optional tables pointer. The broadcaster, language, administration and site lookups each repeat the same conditional on tables and supply nullptr themselves. The lookups already return nullptr for a code the table lacks, so an HfccCodeTables with no entries expresses the absence of tables exactly. I choose between the caller's tables and an empty object once, through a reference called names, and the four lookups become plain calls.

The empty object is a static local constant, so it is constructed when a call first reaches it, and later lines do not build four maps again. Its initialisation is thread-safe by the language rules, and as nobody writes to it, sharing it is harmless. The parameter itself stays a pointer, because the importer passes one on and the tests pass nullptr directly. Changing the signature to a reference would push the same decision onto those callers.

As an example, take a valid line with the code "ABC" at 118 to 120 and a call with nullptr. Under the present code, broadcasterName is nullptr because of the conditional, and STATION receives "ABC". With the new code, names refers to the empty tables, BroadcasterName("ABC") returns nullptr, and STATION again receives "ABC". If the caller's tables do hold a name for "ABC", both forms look it up in the same object and store that name.

A short line behaves the same as well. For the text "9410 0600", characters 1 to 5 are "9410 ", which trims to a frequency of 9410. Characters 7 to 10 reach only as far as "600", which is not a four-digit time, and characters 12 to 15 are empty. Both the present and the new code therefore return nothing at the check on start and end. RawField adds no bounds handling of its own, since FixedField already stops where the line does.

The edge cases around the names also keep their outcome. An administration without a name still leaves kCountry unset, because the lookup's nullptr still fails the if. A site that is not found still puts its code into kLocation, and the position is still written only when there is a transmitter with a latitude. The single modulation character becomes a span from 95 to 95, which is valid because both ends are included.

A test should pin down equality of results rather than the new names, which are internal. The useful case is one full line with a distinct value in each field, parsed once with tables and once with nullptr, and compared column by column including the extension fields. Distinct values matter, because a swapped pair of spans would otherwise go unnoticed. A comparison between nullptr and an empty HfccCodeTables would also be worthwhile, since the new code relies on those two meaning the same. The existing import tests probably cover much of the first case already, and they should pass without any adjustment.

@@ -3,6 +3,7 @@
  * the days are required; if any fails, the line gives nothing. The broadcaster, language,
  * administration and site codes are looked up in the optional code tables, and a missing name
  * falls back to the bare code. Other fields are trimmed and converted from code page 1252.
+ * The places of the fields in the line are the FieldSpan constants.
  * IsHfccScheduleHead recognises a schedule by its first non-blank line.
  */
 #include "import/HfccRecord.h"
@@ -19,10 +20,38 @@
 constexpr int kStation = 2, kModu = 4, kLocation = 6, kCountry = 8, kItu = 9, kStart = 11, kEnd = 12, kDays = 13,
               kLanguage = 14, kCiraf = 17, kRemarks = 20, kPower = 21, kAzi = 22, kLongi = 23, kLati = 24;
 
+// Where a field stands in the line: its first and last character, counted from 1, both included.
+struct FieldSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The fields read from a schedule line, in the order of the line.
+constexpr FieldSpan kFrequencySpan{1, 5};
+constexpr FieldSpan kStartSpan{7, 10};
+constexpr FieldSpan kEndSpan{12, 15};
+constexpr FieldSpan kCirafSpan{17, 46};
+constexpr FieldSpan kSiteSpan{48, 50};
+constexpr FieldSpan kPowerSpan{52, 55};
+constexpr FieldSpan kAzimuthSpan{57, 63};
+constexpr FieldSpan kDaysSpan{73, 79};
+constexpr FieldSpan kValidFromSpan{81, 86};
+constexpr FieldSpan kValidToSpan{88, 93};
+constexpr FieldSpan kModulationSpan{95, 95};
+constexpr FieldSpan kLanguageSpan{103, 112};
+constexpr FieldSpan kAdministrationSpan{114, 116};
+constexpr FieldSpan kBroadcasterSpan{118, 120};
+constexpr FieldSpan kRemarksSpan{152, 158};
+
+// The bytes of a field as they stand in the line, blanks included.
+std::string_view RawField(std::string_view line, FieldSpan span) {
+    return FixedField(line, span.first, span.last);
+}
+
 // A field of the line as UTF-8 without its blanks.
-std::string Field(std::string_view line, std::size_t first, std::size_t last) {
+std::string Field(std::string_view line, FieldSpan span) {
     // Trimming happens on the raw bytes before conversion, so only blanks are stripped.
-    return Cp1252ToUtf8(TrimBlanks(FixedField(line, first, last)));
+    return Cp1252ToUtf8(TrimBlanks(RawField(line, span)));
 }
 
 // "D" is double sideband AM; HFCC's other letters are digital modes, but for "S", single sideband.
@@ -53,14 +82,14 @@
 }
 
 std::optional<BroadcastRecord> ParseHfccLine(std::string_view line, const HfccCodeTables* tables) {
-    const auto freq = ReadKilohertz(TrimBlanks(FixedField(line, 1, 5)));
+    const auto freq = ReadKilohertz(TrimBlanks(RawField(line, kFrequencySpan)));
     if (!freq) return std::nullopt;
-    auto start = ReadHhmm(FixedField(line, 7, 10));
-    auto end = ReadHhmm(FixedField(line, 12, 15));
+    auto start = ReadHhmm(RawField(line, kStartSpan));
+    auto end = ReadHhmm(RawField(line, kEndSpan));
     if (!start || !end) return std::nullopt;
     // The raw days columns are kept for the extension field at the end. Only the SundayFirstDays
     // form goes into DAYS.
-    const std::string_view daysWritten = FixedField(line, 73, 79);
+    const std::string_view daysWritten = RawField(line, kDaysSpan);
     auto days = SundayFirstDays(daysWritten);
     if (!days) return std::nullopt;
 
@@ -70,23 +99,27 @@
     record.SetText(kEnd, std::move(*end));
     record.SetText(kDays, std::move(*days));
 
-    const std::string site = Field(line, 48, 50);
-    const std::string language = Field(line, 103, 112);
-    const std::string adm = Field(line, 114, 116);
-    const std::string broadcaster = Field(line, 118, 120);
+    // Null tables are the same as empty ones: no code has a name.
+    static const HfccCodeTables kNoTables{};
+    const HfccCodeTables& names = tables ? *tables : kNoTables;
+
+    const std::string site = Field(line, kSiteSpan);
+    const std::string language = Field(line, kLanguageSpan);
+    const std::string adm = Field(line, kAdministrationSpan);
+    const std::string broadcaster = Field(line, kBroadcasterSpan);
 
     // With tables null, or a code not in them, the code itself becomes STATION.
-    const std::string* broadcasterName = tables ? tables->BroadcasterName(broadcaster) : nullptr;
+    const std::string* broadcasterName = names.BroadcasterName(broadcaster);
     SetNonEmpty(record, kStation, broadcasterName ? *broadcasterName : broadcaster);
-    const std::string* languageName = tables ? tables->LanguageName(language) : nullptr;
+    const std::string* languageName = names.LanguageName(language);
     SetNonEmpty(record, kLanguage, languageName ? *languageName : language);
     // ITU always gets the administration code. COUNTRY is set only when the table has a name for
     // it.
     SetNonEmpty(record, kItu, adm);
-    if (const std::string* country = tables ? tables->AdministrationName(adm) : nullptr) {
+    if (const std::string* country = names.AdministrationName(adm)) {
         SetNonEmpty(record, kCountry, *country);
     }
-    const HfccSite* transmitter = tables ? tables->Site(site) : nullptr;
+    const HfccSite* transmitter = names.Site(site);
     SetNonEmpty(record, kLocation, transmitter ? transmitter->name : site);
     // An empty latitude means the site table had no readable position. LATI and LONGI then both
     // stay Null, even though the site's name is used.
@@ -94,15 +127,15 @@
         record.SetText(kLati, transmitter->latitude);
         record.SetText(kLongi, transmitter->longitude);
     }
-    SetNonEmpty(record, kCiraf, Field(line, 17, 46));
-    SetNonEmpty(record, kPower, Field(line, 52, 55));
-    SetNonEmpty(record, kAzi, Field(line, 57, 63));
-    SetNonEmpty(record, kRemarks, Field(line, 152, 158));
+    SetNonEmpty(record, kCiraf, Field(line, kCirafSpan));
+    SetNonEmpty(record, kPower, Field(line, kPowerSpan));
+    SetNonEmpty(record, kAzi, Field(line, kAzimuthSpan));
+    SetNonEmpty(record, kRemarks, Field(line, kRemarksSpan));
     // MODU is set on every record, unlike the optional columns above.
-    record.SetText(kModu, std::string(Modulation(TrimBlanks(FixedField(line, 95, 95)))));
+    record.SetText(kModu, std::string(Modulation(TrimBlanks(RawField(line, kModulationSpan)))));
 
-    if (auto from = ValidityDay(FixedField(line, 81, 86))) record.SetExtension(kValidFromField, std::move(*from));
-    if (auto to = ValidityDay(FixedField(line, 88, 93))) record.SetExtension(kValidToField, std::move(*to));
+    if (auto from = ValidityDay(RawField(line, kValidFromSpan))) record.SetExtension(kValidFromField, std::move(*from));
+    if (auto to = ValidityDay(RawField(line, kValidToSpan))) record.SetExtension(kValidToField, std::move(*to));
     if (const std::string_view written = TrimBlanks(daysWritten); !written.empty()) {
         record.SetExtension(kDaysTextField, FitField(kDaysTextField, Cp1252ToUtf8(written)));
     }
